On the advanced search page, text in the min year, max year or minimal number of individuals edit that is not a valid number is silently replaced by a default. A mistyped year such as "18O0", with a letter O, therefore runs a search with no lowest year, and nothing on the page says so. Show the user, while the text is in the edit, that a search will ignore it and what it will search with instead. An empty edit is a normal way to leave a criterion open and must not look wrong. The values sent by a search stay as they are.

EditNumber reads a number edit by passing its text to TryParseInt and returns def when the conversion fails. ActionSearchExecute gives it the defaults 0, 10000 and 0, for FMinYear, FMaxYear and FNbIndividuals. An empty edit and a mistyped one therefore give the same result. That is right for the empty edit, because those defaults mean that no limit is given, but it hides a typing mistake. The user gets a longer list than expected and has no hint that the year was dropped.

Take "18O0" in EditMinYear, with the letter O. Under the present lines FMinYear becomes 0 and the edit looks the same as one holding "1800". Under the new lines FMinYear is still 0, but the text is red and the tool tip reads "Not a valid number: a search runs with no lowest year". With "1800" FMinYear is 1800 both before and after, the text keeps its inherited colour, and the tool tip reads "Leave empty to search with no lowest year".

I could refuse the search with a warning box, as a missing last name probably does. That would turn searches that run today into refused ones, and the comment on EditNumber states deliberately that "abc" in the max year reads as 10000. A QIntValidator is another candidate, but it would block keystrokes without explaining why, and its idea of a number need not match the one in TryParseInt. A mark on the edit leaves every search as it is and appears before the user presses Search.

The mark is only useful if it agrees exactly with what the search does. I therefore move the conversion into a small ReadNumber, which both EditNumber and the marking call. A number too large for 32 bits or a text of letters fails in both places or in neither. This is also why the tool tip says "valid number" and not "digits": TryParseInt parses the whole text as a signed 32-bit integer, so "99999999999" is ignored although it consists of digits, while "-5" converts and is not marked.

The empty text needs its own test, since it does not convert to a number either. MarkNumber checks isEmpty first, so a page with untouched number edits shows no red. A text made only of spaces is not empty. If TryParseInt rejects it, as its description suggests, the edit is marked, which is correct because the search then uses the default. The mark may also appear briefly while someone types a minus sign before a digit, and it goes away with the next key.

For the colour I build a new QPalette on every update and set only its Text role when the text is ignored. A default QPalette carries no colours of its own, so setting it without that role makes the edit inherit everything again, and I do not need to store the earlier palette. Colour alone is a weak signal, so the tool tip carries the explanation as well. If the application applies a style sheet that fixes the text colour of line edits, that would probably win over the palette. This still has to be checked, but the tool tip would work in that case too.

The update hangs on the textChanged signal of QLineEdit, not on textEdited, so a text set by the program is judged as well as a typed one. WatchNumber also marks once at the start, which gives the three edits their tool tip before anything is typed. The three calls sit in the constructor next to the loop that sets the maximum width of the same edits. No new member is needed, because the connection belongs to the edit and ends with it.

A test should set "abc" in EditMaxYear and expect a red Text colour, a tool tip naming "no highest year", and FMaxYear still 10000 after a search. It should then set "1850" and, separately, an empty text, and expect the inherited colour back both times. One case for EditNbIndividuals with a number beyond 32 bits would pin down that the mark follows the conversion and not just the kind of characters.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -38,10 +39,37 @@
 
 namespace {
 
+// Reads the text of `edit` into `value`; false when the text is not a number a search can use.
+// The search and the marks on the number edits both rely on this one test.
+bool ReadNumber(const QLineEdit* edit, int& value) {
+  return TryParseInt(edit->text().toStdString(), value);
+}
+
 // Empty or non-numeric text gives def; for example, "abc" in the max year reads as 10000.
 int EditNumber(const QLineEdit* edit, int def) {
   int value = def;
-  return TryParseInt(edit->text().toStdString(), value) ? value : def;
+  return ReadNumber(edit, value) ? value : def;
+}
+
+// Shows the text of a number edit in red when a search ignores it, and says in the tool tip what
+// the search does instead. `none` names the open criterion, for example "no highest year".
+void MarkNumber(QLineEdit* edit, const QString& none) {
+  int value = 0;
+  // An empty edit leaves the criterion open on purpose, so it is not marked.
+  const bool ignored = !edit->text().isEmpty() && !ReadNumber(edit, value);
+  // A new palette has no colour of its own, so an edit without a mark inherits them all again.
+  QPalette palette;
+  if (ignored) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  const char* tip =
+      ignored ? "Not a valid number: a search runs with " : "Leave empty to search with ";
+  edit->setToolTip(tip + none);
+}
+
+// Marks `edit` now and after each change of its text, typed or set by the program.
+void WatchNumber(QLineEdit* edit, const QString& none) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, none] { MarkNumber(edit, none); });
+  MarkNumber(edit, none);
 }
 
 // A label whose underlined letter (Alt and the letter) goes to `buddy`.
@@ -102,6 +130,10 @@
   EditNbIndividuals = Edit(Panel1, "EditNbIndividuals");
   EditLocationContains = Edit(Panel1, "EditLocationContains");
   for (QLineEdit* year : {EditMinYear, EditMaxYear, EditNbIndividuals}) year->setMaximumWidth(80);
+  // A search replaces an invalid number by its default, so these edits show it beforehand.
+  WatchNumber(EditMinYear, "no lowest year");
+  WatchNumber(EditMaxYear, "no highest year");
+  WatchNumber(EditNbIndividuals, "no minimum count");
   // The last name is required: its label is bold and its edit says so.
   QLabel* required = Caption(Panel1, "Label1", "&Last name :", EditLastName);
   QFont bold = required->font();
@@ -227,7 +259,8 @@
   TAdvancedSearch& search = *FAdvancedSearch;
   search.FLastName = EditLastName->text().toStdString();
   search.FFirstName = EditFirstNameContains->text().toStdString();
-  // Empty or invalid edits give 0, 10000 and 0.
+  // Empty or invalid edits give 0, 10000 and 0; WatchNumber has already marked the invalid ones,
+  // so the search runs without asking.
   search.FMinYear = EditNumber(EditMinYear, 0);
   search.FMaxYear = EditNumber(EditMaxYear, 10000);
   search.FNbIndividuals = EditNumber(EditNbIndividuals, 0);
